The UI tests for an open file that another program changes do not pin down what follows after the user presses "無視" in the bar. Please cover it for changed contents and for a deleted file. The bar should stay away while the disk still holds what was ignored, and come back once the file holds something new. Otherwise a regression could nag the user or hide a later change.

The comment at the top of this test file promises that a typed value gets a bar instead of being discarded, but it does not say what happens after the user dismisses that bar. Dismissing can go wrong in two opposite ways. If the choice is forgotten, the bar returns on the next event in the folder, although the disk still holds what the user already judged. If the choice is remembered too broadly, a later write by the other program goes unnoticed while the user keeps typing. FileWatch stores the disk state at the moment of "無視" and compares later looks with it, so both outcomes can be checked without changing the program.

I use one data-driven test, because changed contents and a deletion should follow the same rule. Each row has a script that creates the ignored state and a second script that stirs the folder while leaving that state as it is. For changed contents, the second script renames another copy of the same image over a.srm. For the deletion, it touches an unrelated file. Two separate tests would repeat the steps of opening, typing, ignoring and writing again, and would hide that the expectation is the same.

In the first row, the save opens with Lv 10, the user types 77 and the writer puts Lv 42 on disk. The bar appears and is ignored. The image with Lv 42 then arrives again by rename, and the bar must still be hidden. When the image with Lv 43 arrives, the bar must show the usual text about a change by another program, with 77 still in the field and no automatic reload counted. Pressing "再読み込み" then gives 43. In the deletion row, a.srm is gone when the bar is ignored, and the same image with Lv 43 brings the file back and leads to the same end. At present the comment promises nothing about either sequence; its new sentence states the rule that both rows check.

Proving that the bar stays away needs a wait, since there is no signal for a look that finds nothing new. I wait 2 * FileWatch::kSettleMs + 100, which is 400 ms with the settle time of 150 ms, so a burst has time to settle and be read. For the bar's return I poll with a limit of 1000 ms. The last write goes through a rename because that also raises an event on the folder, which is watched beside the file. The test therefore does not depend on when the watch on the replaced or deleted file itself is set up again.

Ending with the reload matters most for the deletion row. A deleted file leaves nothing to reload, so the returning bar has to offer a button that works again, and the value 43 shows that it does. Checking 77 and a count of zero reloads before that click makes sure the typed value is replaced only when the user asks. A file that is no save can be ignored too, but I leave that state out, because it is probably reported on a slower path and would need timing of its own.

@@ -2,6 +2,7 @@
 // process writes it plainly, by rename, by deleting and writing again, and
 // in bursts; the editor shows the new values within a second, reloads once
 // per burst, and with a typed value offers a bar instead of discarding it.
+// What was ignored in the bar stays quiet until the file changes again.
 // Reload from the menu, the recent files and a backup taken back.
 // Qt first: moc cannot parse the standard <compare> when it comes before
 // the Qt headers have set up their definitions.
@@ -143,6 +144,39 @@
         QCOMPARE(prompts().shown().first().kind, Prompt::Kind::Question);
         QCOMPARE(SaveFiles::read(save()), SaveFiles::bytes(withLv(42)));
         QCOMPARE(lvField()->value(), 77);
+    }
+
+    void ignoredStateStaysQuietUntilTheFileChangesAgain_data()
+    {
+        // again stirs the folder and leaves the ignored state as it is.
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("changed contents") << QStringLiteral("cat lv42.img > a.srm")
+                                          << QStringLiteral("cp lv42.img a.tmp && mv a.tmp a.srm");
+        QTest::newRow("deletion") << QStringLiteral("rm a.srm") << QStringLiteral("touch other.txt");
+    }
+    void ignoredStateStaysQuietUntilTheFileChangesAgain()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(QString, again);
+        open(10);
+        retype(lvField(), QStringLiteral("77"));
+        runWriter(ignored, {42, 43});
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isHidden(), 1000);
+        click(child<QPushButton>(*bar(), "FileChangedIgnore"));
+        runWriter(again, {});
+        QTest::qWait(2 * FileWatch::kSettleMs + 100);
+        QVERIFY(bar()->isHidden());
+
+        // Other contents are a new change: offered, not taken.
+        runWriter(QStringLiteral("cp lv43.img a.tmp && mv a.tmp a.srm"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isHidden(), 1000);
+        QCOMPARE(child<QLabel>(*bar(), "FileChangedText")->text(), QStringLiteral("ファイルが他のプログラムによって変更されました"));
+        QCOMPARE(lvField()->value(), 77);
+        QCOMPARE(reloads_, 0);
+        click(child<QPushButton>(*bar(), "FileChangedReload"));
+        QCOMPARE(lvField()->value(), 43);
+        QVERIFY(bar()->isHidden());
     }
 
     void reloadInTheBarShowsTheDiskAsOneStep()
